The ChooseModel case table checks which install section wins, but for none of its cases does it check the rank or the matched INF id that comes with that choice. A wrong rank passes as long as the winner is right, and nothing in the table has a compatible id of the device decide the outcome. Have the table check rank and matched id for every case that expects a model. Also cover matches through the model's or the device's compatible ids, their order, and two models of equal rank.

The table in ChooseModel's test compares two results per case, section and actual_section. ModelChoice also carries rank and matching_id, and the loop ignores both. ChooseModel documents its rank as a base plus a position. The base is 0x0000 or 0x1000 when a hardware id of the device matches the model's hardware or compatible id, and 0x2000 or 0x3000 when a compatible id of the device does. A test of the section alone checks only who wins, not by what measure.

The case "hardware id beats compatible id" shows the gap. Its Hw model lists PCI\VEN_9 first and PCI\VEN_1&DEV_2 second, so the device's second hardware id matches through the model's compatible list, and the documented rank is 0x1001. The Compat model matches through PCI\CC_0300 and gets 0x2000. If ChooseModel wrongly reported 1 for Hw, the present comparisons would still pass, because Hw wins either way. With the rank in the table, that same input has to give 0x1001.

The device itself also limits what the table can say. It has a single compatible id, PCI\CC_0300, so no case can tell whether the position among compatible ids is counted. I give it a second one, PCI\CC_03, behind the first. The existing cases whose models are in the lines I touch do not name PCI\CC_03. The others should not be affected either, since an extra id on the device matters only to an INF that lists it.

I add the two expectations as trailing members of Case with default values: rank 1 and PCI\VEN_1&DEV_2. Those defaults describe a model whose hardware id is the device's second hardware id, which is what the undecorated case and the string-token case use. The alternative is to write both values on every row, but that touches rows whose answer is the same and makes the rows that differ harder to spot. A default member initializer keeps Case an aggregate, so the shorter rows still initialize as they do now.

Two existing rows need their own values. "more specific hardware id wins over file order" matches the first hardware id, so it expects rank 0 and the id with SUBSYS_3. The Hw row needs only 0x1001, because its matched id is already the default. Rows that expect no model leave the defaults in place, and these are never read: the loop continues before it reaches the comparisons.

For new rows I want each base and each position to appear at least once, and I want pairs where position and base disagree. One such pair lists SUBSYS_3 as a compatible id of Exact and PCI\VEN_1&DEV_2 as the hardware id of Generic. Exact gets 0x1000 although it names the more specific id, Generic gets 1, and Generic must win even though it stands second in the file. An implementation that looked at the device's position first would choose Exact, and this row would catch it.

The same disagreement exists on the compatible side. Compat lists PCI\CC_0300 behind PCI\VEN_9 and ranks 0x3000, while Generic has PCI\CC_03 as its hardware id and ranks 0x2001. Generic has to win. Single-model rows then fix the plain values 0x1000, 0x2001, 0x3000 and 0x3001. A row with PCI\CC_03 ahead of PCI\CC_0300 in the file fixes 0x2000 and shows that the device's order decides, not the file's.

Equal ranks need a row of their own. The documented rule is that the first model of the lowest rank wins. Two models with the same hardware id, Plain and then Other, both rank 1, so Plain is the expected section. A comparison written as less-or-equal instead of less would return Other here. The rows with different ranks cannot reveal that mistake.

I reuse the section names Plain, Other, Generic, Exact and Compat in the new rows. The loop puts empty install sections behind every INF it builds, and these names are probably all in that list because existing rows already use them. A new name would mean extending that list for no gain. The INF text keeps the same shape as its neighbours, with PCI\VEN_9 as the id that the device does not have.

The two new comparisons go after the one for actual_section and carry the case name, as the others do, so a failure says which row is wrong. They are EXPECT rather than ASSERT, so a wrong rank does not hide a wrong matched id or stop the remaining rows. matching_id is compared in the spelling the INF uses, since it is documented as the INF id that matched. The test needs no machine and no new include.

@@ -44,9 +44,10 @@
 
 TEST(ChooseModel, DecorationsRanksAndTokens) {
   // Ids in the order instance path, hardware ids, compatible ids; the first hardware id is the
-  // more specific one, which the "more specific hardware id" case relies on.
+  // more specific one, which the "more specific hardware id" case relies on. The compatible ids
+  // are ordered the same way, so a rank can show the position in either list.
   const DeviceIds device{"X\\1\\2", {"PCI\\VEN_1&DEV_2&SUBSYS_3", "PCI\\VEN_1&DEV_2"},
-                         {"PCI\\CC_0300"}};
+                         {"PCI\\CC_0300", "PCI\\CC_03"}};
   struct Case {
     const char* name;
     const char* models;  // [Manufacturer] and models sections
@@ -57,6 +58,11 @@
     // Inst and Inst.NTamd64.
     const char* section;  // expected install section ("" = no model)
     const char* actual;
+    // The rank of the match and the INF id that gave it. The defaults fit a model whose hardware
+    // id is PCI\VEN_1&DEV_2, the device's second hardware id; they are not read when no model is
+    // expected.
+    uint32_t rank = 1;
+    const char* matching_id = "PCI\\VEN_1&DEV_2";
   };
   const Case cases[] = {
       {"undecorated", "[Manufacturer]\nA=M\n[M]\nD=Plain,PCI\\VEN_1&DEV_2\n", true, 10, "Plain", "Plain"},
@@ -78,10 +84,10 @@
        true, 6, "Old", "Old"},
       {"more specific hardware id wins over file order",
        "[Manufacturer]\nA=M\n[M]\nD=Generic,PCI\\VEN_1&DEV_2\nD=Exact,PCI\\VEN_1&DEV_2&SUBSYS_3\n", true, 10,
-       "Exact", "Exact"},
+       "Exact", "Exact", 0, "PCI\\VEN_1&DEV_2&SUBSYS_3"},
       {"hardware id beats compatible id",
        "[Manufacturer]\nA=M\n[M]\nD=Compat,PCI\\CC_0300\nD=Hw,PCI\\VEN_9,PCI\\VEN_1&DEV_2\n", true, 10,
-       "Hw", "Hw"},
+       "Hw", "Hw", 0x1001},
       {"decorated install section",
        "[Manufacturer]\nA=M\n[M]\nD=Inst,PCI\\VEN_1&DEV_2\n[Inst.NTamd64]\nCopyFiles=C\n[Inst]\n", true,
        10, "Inst", "Inst.NTamd64"},
@@ -89,6 +95,33 @@
                         "[M]\n%Desc%=Tok,%Id%\n",
        true, 10, "Tok", "Tok"},
       {"no model for the device", "[Manufacturer]\nA=M\n[M]\nD=Other,PCI\\VEN_7\n", true, 10, "", ""},
+      // Ranks come in bands 0x1000 apart: which lists the match joins counts before the position
+      // in the device's list. PCI\VEN_9 is an id the device does not have.
+      {"hardware id among the model's compatible ids",
+       "[Manufacturer]\nA=M\n[M]\nD=Exact,PCI\\VEN_9,PCI\\VEN_1&DEV_2&SUBSYS_3\n", true, 10,
+       "Exact", "Exact", 0x1000, "PCI\\VEN_1&DEV_2&SUBSYS_3"},
+      {"model's hardware id beats a more specific compatible id of a model",
+       "[Manufacturer]\nA=M\n[M]\nD=Exact,PCI\\VEN_9,PCI\\VEN_1&DEV_2&SUBSYS_3\n"
+       "D=Generic,PCI\\VEN_1&DEV_2\n",
+       true, 10, "Generic", "Generic"},
+      {"device's order of compatible ids wins over file order",
+       "[Manufacturer]\nA=M\n[M]\nD=Generic,PCI\\CC_03\nD=Compat,PCI\\CC_0300\n", true, 10,
+       "Compat", "Compat", 0x2000, "PCI\\CC_0300"},
+      {"second compatible id of the device",
+       "[Manufacturer]\nA=M\n[M]\nD=Generic,PCI\\CC_03\n", true, 10,
+       "Generic", "Generic", 0x2001, "PCI\\CC_03"},
+      {"compatible id on both sides",
+       "[Manufacturer]\nA=M\n[M]\nD=Compat,PCI\\VEN_9,PCI\\CC_0300\n", true, 10,
+       "Compat", "Compat", 0x3000, "PCI\\CC_0300"},
+      {"second compatible id on both sides",
+       "[Manufacturer]\nA=M\n[M]\nD=Generic,PCI\\VEN_9,PCI\\CC_03\n", true, 10,
+       "Generic", "Generic", 0x3001, "PCI\\CC_03"},
+      {"model's hardware id wins for the device's compatible ids too",
+       "[Manufacturer]\nA=M\n[M]\nD=Compat,PCI\\VEN_9,PCI\\CC_0300\nD=Generic,PCI\\CC_03\n", true, 10,
+       "Generic", "Generic", 0x2001, "PCI\\CC_03"},
+      {"first model of equal rank wins",
+       "[Manufacturer]\nA=M\n[M]\nD=Plain,PCI\\VEN_1&DEV_2\nD=Other,PCI\\VEN_1&DEV_2\n", true, 10,
+       "Plain", "Plain"},
   };
   for (const auto& c : cases) {
     // The install sections the models name exist (empty).
@@ -106,6 +139,9 @@
     ASSERT_TRUE(m) << c.name;
     EXPECT_EQ(m->section, c.section) << c.name;
     EXPECT_EQ(m->actual_section, c.actual) << c.name;
+    // A wrong rank can still pick the right model, so it is checked on its own.
+    EXPECT_EQ(m->rank, c.rank) << c.name;
+    EXPECT_EQ(m->matching_id, c.matching_id) << c.name;
   }
   // Tokens in the manufacturer and model names are expanded through [Strings], and the quotes
   // around "Acme Display" are dropped in the description.
